What the rule builder knows about an if rule's subject is spread over two functions. One decides which controls the subject shows, the other which variable and option it starts with, and they agree only because a comment asks for it. The comparisons are also given as bare positions in the comparison menu, so inserting or moving a menu entry silently shifts what subjects offer. Please describe each subject once, with its comparisons identified by stored value, and have both functions follow that description. What every subject shows and starts with today must stay the same.

conditionRow answers what an if rule shows for its subject: whether the comparison appears, which of its entries are offered, which control edits the variable and which placeholder the text field carries. It does this with a chain of string comparisons that branches again inside the last else. conditionReset holds a second chain over many of the same subjects and answers the variable and option to start with. To learn everything about cookie or scrollY, I have to read both functions and combine the results myself.

The two functions are tied by a rule that only a comment states: where the comparison is shown, the starting option must be among the entries that conditionRow lists. Cookie starts with "exists" and offers positions 4 and 5, so the rule holds today. Nothing in the code enforces it, though. Somebody who changes the list for a subject in one function can leave the other with an option that the menu does not offer.

The positions are the second weakness. The comparison menu has a comment that numbers its entries from 0 for "is" to 7 for "less" and warns that an insertion means renumbering. The lists in conditionRow, such as {0, 1, 2, 3} for url or {6, 7} for scrollY, mean nothing without that key. They also remain valid numbers after a shift, so a forgotten renumbering would not fail to compile; it would offer the wrong comparisons.

Take a concrete case. Suppose an entry is inserted after "contains", which stands at position 2. "exists" then moves from 4 to 5 and "notexists" from 5 to 6. The present conditionRow still answers {4, 5} for cookie, which now means "hash" and "exists". conditionReset still starts the condition with "exists", so that first choice looks right while "notexists" has quietly gone from the menu.

I therefore want one table, kConditions, with a row per subject that holds the subject, the outlet that edits the variable, the comparisons by stored value, the placeholder and the starting variable. Both functions read their row through a small lookup, conditionSpec. The stored values are the right way to name a comparison, because conditionReset already speaks in them and a saved option has to match them anyway. The positions become something the program works out from the menu.

A smaller step would be to give the eight positions names in an enumeration. That would make the lists readable, but the enumeration would still have to be kept in step with the menu by hand, and the subjects would still be described twice. Returning the values from conditionRow instead of positions is not open to me either: comparisonItems is a list of positions, and a test expects {6, 7} for scrollY. So the conversion belongs inside conditionRow.

For that conversion I walk the comparison menu and append the index of each entry whose value the row names. I prefer this to looking up every value of the row separately, since a lookup could answer -1 for a misspelt value and that would travel on to the drop-down as a position. Walking the menu yields only valid positions, and they always come in menu order. The present lists are all ascending, so the order of the results does not change.

The starting option needs no column of its own. For every subject that shows the comparison, the option conditionReset gives today is also the first one offered: "is" for url, day, month and os, "greater" for the scroll subjects, "exists" for cookie. I take the first comparison of the row as the option, so the agreement the comment asks for follows from the structure. Subjects without comparisons keep "is", which they get today as well. The order within a row therefore carries meaning, and the comment on the table has to say so.

An empty list of comparisons can likewise stand for a hidden comparison. Today daytime, nighttime, weekday, weekend and timerange set comparisonShown to false and leave comparisonItems empty, while every other subject leaves the flag alone and fills the list. The two facts always go together, so a separate flag in the table could only contradict the list. An array of four pointers per row is enough, because url has the longest list with four entries, and a fifth would be rejected by the compiler.

Two details remain in conditionRow itself. For timerange the variable holds the start and end of the range, so the time zone drop-down writes to "option" and timeRange is set; no other subject does either. For url the placeholder depends on the option and becomes "#custom-hash" when that is "hash". Columns for these would be empty in nearly every row, so a short branch for each is easier to follow. The usual url placeholder comes from the table.

A subject that no row names must still work. The present else branch gives it the free text field with "is", "isnot" and "contains" and no placeholder, and conditionReset gives it an empty variable and "is". I make this the last row, with a null subject that ends the search, so the lookup always has something to answer. An empty subject reaches the same row. scrollX keeps its own row: the rule cell turns scrollX into scrollY before it asks conditionRow, but conditionReset may well receive it directly.

Checking two inputs against the new lines, cookie with an empty option finds "exists" at 4 and "notexists" at 5 and so gives {4, 5}, "ifVariableField" and "cookieID", as it does today, and its reset gives an empty variable with "exists". For timerange the comparison is hidden, the control is "timezoneDropdown", the key is "option", and the reset gives "09:00,17:00" with "is". With the entry inserted after "contains", cookie now answers {5, 6}, which are still "exists" and "notexists". Absent texts are null pointers in the table, and fromLatin1 turns them into null strings, just like the QString() returned now.

Several comments have to change with the code. The one above the if view says that conditionRow names the outlet, and that place is now the table. The one on the menu builder says that conditionRow relies on the order of the comparison menu, which is no longer true in that sense. The numbering key in ruleMenu should go, replaced by a note that the table refers to these entries by value. Renaming a stored value still means renaming it in the table, and the note should say that too.

A test should pin the full answer of both functions for every subject, including scrollX and an unknown name, plus url with the option "hash". It should also check that, whenever the comparison is shown, the option from conditionReset is the value of one of the offered positions. Together the two checks catch a misspelt comparison in the table: the walk over the menu would skip it without complaint, so the offered list would come out one entry short, and a misspelt first value would be handed out as the option.

@@ -57,7 +57,7 @@
 
 // Each entry ties rule types to the controls that edit them. Types must not repeat across views,
 // since the lookup stops at the first view that contains the type. In the if view five controls
-// share the key "variable", and conditionRow names the one to use for a subject, so renaming one
+// share the key "variable", and kConditions names the one to use for a subject, so renaming one
 // of those outlets means changing it there too.
 QList<RuleSettingsView> makeViews()
 {
@@ -127,8 +127,8 @@
 }
 
 // Entries written in the code carry true as their third field, while those taken from project data
-// (pages, files, interactions) carry false. The order given here is the order of the menu, and for
-// the comparison menu conditionRow relies on it.
+// (pages, files, interactions) carry false. The order given here is the order of the menu, and
+// conditionRow lists the comparisons of a subject in that order too.
 QList<RuleMenuItem> items(std::initializer_list<std::pair<const char *, const char *>> rows)
 {
     QList<RuleMenuItem> out;
@@ -184,6 +184,49 @@
     return out;
 }
 
+// What an if rule shows for one subject and starts with. The control is an outlet of the if view,
+// or null for none. The comparisons are values of the comparison menu: the first is the option a
+// condition starts with, and a subject without any hides the menu.
+struct ConditionSpec
+{
+    const char *subject;
+    const char *control;
+    const char *comparisons[4];
+    const char *placeholder = nullptr;
+    const char *variable = nullptr; // what the variable starts with
+};
+
+const ConditionSpec kConditions[] = {
+    {"url", "ifVariableField", {"is", "isnot", "contains", "hash"}, "https://www.example.com"},
+    {"visible", "ifVariableField", {"is", "isnot"}, "Element #ID or .class"},
+    {"onscreen", "ifVariableField", {"is", "isnot"}, "Element #ID or .class"},
+    // The ifTarget menu offers only scrollY; scrollX is treated in the same way.
+    {"scrollY", "ifVariableField", {"greater", "less"}, "100px"},
+    {"scrollX", "ifVariableField", {"greater", "less"}, "100px"},
+    {"cookie", "ifVariableField", {"exists", "notexists"}, "cookieID"},
+    {"date", "ifVariableField", {"is", "isnot", "contains"}, "DD/MM/YYYY"},
+    // A choice from a fixed list can be compared for equality only. The variable starts with a
+    // value in the lower-case form its menu stores.
+    {"day", "dayDropdown", {"is", "isnot"}, nullptr, "monday"},
+    {"month", "monthDropdown", {"is", "isnot"}, nullptr, "january"},
+    {"os", "osDropdown", {"is", "isnot"}, nullptr, "macos"},
+    {"timerange", "timezoneDropdown", {}, nullptr, "09:00,17:00"},
+    {"daytime", "timezoneDropdown", {}},
+    {"nighttime", "timezoneDropdown", {}},
+    {"weekday", nullptr, {}},
+    {"weekend", nullptr, {}},
+    // Ends the table and serves every subject not named above.
+    {nullptr, "ifVariableField", {"is", "isnot", "contains"}},
+};
+
+const ConditionSpec &conditionSpec(const QString &subject)
+{
+    const ConditionSpec *spec = kConditions;
+    while (spec->subject && subject != QLatin1String(spec->subject))
+        ++spec;
+    return *spec;
+}
+
 // What the walk over the rules remembers from one rule to the next. It is a plain value, so
 // ruleRowLayouts can copy it to try a step without disturbing the walk.
 struct LayoutState
@@ -262,9 +305,8 @@
                         {"Cookie", "cookie"}, {"OS", "os"}, {"Time Range", "timerange"}, {"Daytime", "daytime"},
                         {"Nighttime", "nighttime"}, {"Date", "date"}, {"Day", "day"}, {"Month", "month"},
                         {"Weekday", "weekday"}, {"Weekend", "weekend"}}));
-        // conditionRow names these entries by position: 0 is, 1 isnot, 2 contains, 3 hash, 4
-        // exists, 5 notexists, 6 greater, 7 less. Inserting or reordering an entry means
-        // renumbering its comparisonItems.
+        // kConditions names these entries by value, so they can be inserted or reordered freely,
+        // while renaming a value means renaming it there too.
         m.insert(QStringLiteral("comparison"),
                  items({{"Is", "is"}, {"Is Not", "isnot"}, {"Contains", "contains"}, {"Hash", "hash"},
                         {"Exists", "exists"}, {"Doesn't Exist", "notexists"}, {"Is Greater", "greater"},
@@ -353,79 +395,40 @@
 }
 
 // Decides which parts of the if view a subject uses. The variableControl must be an outlet name
-// from that view, and the comparisonItems are positions in the comparison menu. Fields not set
-// here keep the defaults of ConditionRow, so weekday and weekend merely hide the comparison. The
+// from that view, and the comparisonItems are positions in the comparison menu, worked out here
+// from the values that kConditions gives. The
 // option matters for url alone, where it picks the placeholder.
 ConditionRow conditionRow(const QString &subject, const QString &option)
 {
     ConditionRow row;
-    if (subject == QLatin1String("daytime") || subject == QLatin1String("nighttime")) {
-        row.comparisonShown = false;
-        row.variableControl = QStringLiteral("timezoneDropdown");
-    } else if (subject == QLatin1String("weekday") || subject == QLatin1String("weekend")) {
-        row.comparisonShown = false;
-    } else if (subject == QLatin1String("timerange")) {
-        row.comparisonShown = false;
-        row.variableControl = QStringLiteral("timezoneDropdown");
+    const ConditionSpec &spec = conditionSpec(subject);
+    row.comparisonShown = spec.comparisons[0] != nullptr;
+    const QList<RuleMenuItem> &menu = ruleMenu(QStringLiteral("comparison"));
+    for (int i = 0; i < menu.size(); ++i)
+        for (const char *comparison : spec.comparisons)
+            if (comparison && menu.at(i).value == QLatin1String(comparison))
+                row.comparisonItems.append(i);
+    row.variableControl = QString::fromLatin1(spec.control);
+    row.placeholder = QString::fromLatin1(spec.placeholder);
+    if (subject == QLatin1String("timerange")) {
         // The start and end of the range occupy "variable", as in the "09:00,17:00" that
         // conditionReset gives, so the time zone drop-down has to write to another key.
         row.variableKey = QStringLiteral("option");
         row.timeRange = true;
-    } else if (subject == QLatin1String("day") || subject == QLatin1String("month") || subject == QLatin1String("os")) {
-        row.variableControl = subject == QLatin1String("day")     ? QStringLiteral("dayDropdown")
-                              : subject == QLatin1String("month") ? QStringLiteral("monthDropdown")
-                                                                  : QStringLiteral("osDropdown");
-        // A choice from a fixed list can be compared for equality only, hence just "is" and
-        // "isnot".
-        row.comparisonItems = {0, 1};
-    } else {
-        row.variableControl = QStringLiteral("ifVariableField");
-        if (subject == QLatin1String("url")) {
-            row.comparisonItems = {0, 1, 2, 3};
-            row.placeholder = option == QLatin1String("hash") ? QStringLiteral("#custom-hash")
-                                                              : QStringLiteral("https://www.example.com");
-        } else if (subject == QLatin1String("visible") || subject == QLatin1String("onscreen")) {
-            row.comparisonItems = {0, 1};
-            row.placeholder = QStringLiteral("Element #ID or .class");
-        } else if (subject == QLatin1String("scrollY") || subject == QLatin1String("scrollX")) {
-            // Handles scrollX like scrollY although the ifTarget menu offers only scrollY;
-            // conditionReset pairs the two in the same way.
-            row.comparisonItems = {6, 7};
-            row.placeholder = QStringLiteral("100px");
-        } else if (subject == QLatin1String("cookie")) {
-            row.comparisonItems = {4, 5};
-            row.placeholder = QStringLiteral("cookieID");
-        } else if (subject == QLatin1String("date")) {
-            row.comparisonItems = {0, 1, 2};
-            row.placeholder = QStringLiteral("DD/MM/YYYY");
-        } else {
-            // A subject not named above still gets the free text field, with "is", "isnot" and
-            // "contains" but no placeholder of its own.
-            row.comparisonItems = {0, 1, 2};
-        }
+    } else if (subject == QLatin1String("url") && option == QLatin1String("hash")) {
+        row.placeholder = QStringLiteral("#custom-hash");
     }
     return row;
 }
 
 // Gives the variable and option a condition starts with once its subject changes, so that a value
-// of the old subject does not linger. Where conditionRow shows the comparison, the option must be
-// among the entries it lists: scrollY starts with "greater", position 6, and cookie with "exists",
-// position 4. Day, month and os start with values in the lower-case form their menus store.
+// of the old subject does not linger. The option is the subject's first comparison, so it is among
+// the entries conditionRow lists, or "is" where the comparison is hidden.
 ConditionReset conditionReset(const QString &subject)
 {
-    if (subject == QLatin1String("day"))
-        return {QStringLiteral("monday"), QStringLiteral("is")};
-    if (subject == QLatin1String("month"))
-        return {QStringLiteral("january"), QStringLiteral("is")};
-    if (subject == QLatin1String("os"))
-        return {QStringLiteral("macos"), QStringLiteral("is")};
-    if (subject == QLatin1String("timerange"))
-        return {QStringLiteral("09:00,17:00"), QStringLiteral("is")};
-    if (subject == QLatin1String("scrollY") || subject == QLatin1String("scrollX"))
-        return {QString(), QStringLiteral("greater")};
-    if (subject == QLatin1String("cookie"))
-        return {QString(), QStringLiteral("exists")};
-    return {QString(), QStringLiteral("is")};
+    const ConditionSpec &spec = conditionSpec(subject);
+    return {QString::fromLatin1(spec.variable),
+            spec.comparisons[0] ? QString::fromLatin1(spec.comparisons[0]) : QStringLiteral("is")};
 }
 
 // Walks the rules once and answers one layout per rule, in the same order. For if, page, log,
